When a check in the command-line parser tests fails, the report is often too thin to act on. In the table-driven loops a failure does not show the full argument list that caused it, and the first row with the wrong outcome hides the rows after it. The help check reads the parsed command without first checking that parsing succeeded, and the defaults check drops the parser's message. Make these failures state the arguments and what the parser did, and let the remaining rows run. What the tests accept today must stay the same.

The two table loops stop at the first row whose outcome is wrong. ASSERT_TRUE(command) in the loop over outputs and ASSERT_FALSE(command) in the loop over cases are fatal assertions, so they return from the test body. If one row is wrongly rejected or wrongly accepted, the rows after it are never tried. A parser regression often affects several argument lists at once, and the pattern of affected rows is the best hint at the cause, so I want all of them reported in one run.

The messages are also incomplete. The outputs loop streams only row.args[0] and the parser's error, so the order of the options is lost, although that order is part of what the test covers. The EXPECT_EQ lines after it stream nothing about the row. The cases loop streams only row.problem, which is the expected message. If two rows expect the same message, that text cannot tell them apart, and the EXPECT_EQ on command.error() has the same weakness.

The help loop has a more serious problem. It evaluates parse({help})->subcommand directly. parse returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. If the parser stopped accepting "-h", the test might crash, or it might compare a meaningless value, and the parser's explanation would be lost in either case. The defaults check is safe, because ASSERT_TRUE(defaults) guards the reads below it, but it discards defaults.error(), which says why the parse failed.

I will build the argument text in one small function and attach it with SCOPED_TRACE at the top of each loop body. The alternative is to stream the arguments into every assertion, but that repeats the same expression and is easy to forget when someone adds a check. A scoped trace applies to every failure raised while it is alive, so the existing EXPECT_EQ lines gain the context without being touched. Each argument goes in single quotes, which keeps the boundaries between arguments clear, and an empty list is written as "(no arguments)" so that the report does not end in a blank.

To let the loops continue, I replace the fatal assertions with an explicit check that calls ADD_FAILURE and then continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the following lines would still dereference a command that does not exist. The same holds in reverse for the cases loop, where error() must not be read from a successful result. ADD_FAILURE still marks the test as failed, so no check becomes weaker. The defaults check keeps its ASSERT_TRUE, since it is a single case and the lines below it need the value; it only gains the error text.

Take the row with "summary", "run.profile", "-o" and "out.json", and suppose the parser accepts it but returns the wrong output path. The present code reports the two differing values from EXPECT_EQ and nothing that identifies the row. With the trace, the same failure also carries: arguments: 'summary' 'run.profile' '-o' 'out.json'. If the parser rejects the row instead, the report says "rejected: " followed by the parser's message, under the same trace.

For the opposite direction, take "html", "a", "-o", which expects "'-o' needs a path". If the parser wrongly accepts it, the present code prints that expected text beside a failed ASSERT_FALSE and does not show the arguments. The new report says: accepted with input 'a', expected the error: '-o' needs a path. The trace adds 'html' 'a' '-o'. I include the input because a likely mistake in such a parser is to take an option or its value for the profile file, and the input would reveal that.

When the parser behaves as the tests expect, nothing changes in the outcome. The argument lists, the expected values and the expected messages stay as they are, and the new branches run only on a mismatch. The trace text is built for every row even when the row passes, which costs a few short strings per test and does not matter here. The program itself needs no change, because parse_command_line already returns its explanation as a std::string in the error.

I do not plan a separate test for the formatting function, since it only serves failure output and is short enough to check by reading. Its separator logic relies on the text being non-empty after the first argument, and that holds even for an empty argument because the quotes are always appended. To confirm the reports, it is enough to alter one expected value in each loop temporarily and read the output. The suite should then pass again with the original values.

@@ -18,6 +18,24 @@
     return parse_command_line(args);
 }
 
+// Writes out an argument list for failure reports. Each argument is quoted, so the boundaries
+// between arguments stay clear.
+std::string describe_arguments(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "arguments: (no arguments)";
+    }
+    std::string quoted;
+    for (const std::string_view arg : args) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += '\'';
+        quoted += arg;
+        quoted += '\'';
+    }
+    return "arguments: " + quoted;
+}
+
 TEST(CommandLine, ReadsEachCommandWithItsOptionsInAnyOrder) {
     const auto summary = parse({"summary", "--top", "3", "run.profile", "--json"});
     ASSERT_TRUE(summary) << summary.error();
@@ -29,7 +47,7 @@
     EXPECT_FALSE(summary->output);
 
     const auto defaults = parse({"summary", "run.profile"});
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_FALSE(defaults->json);
     EXPECT_EQ(defaults->top, 10u);
 
@@ -43,15 +61,27 @@
         {{"summary", "run.profile", "-o", "out.json"}, Subcommand::Summary},
     };
     for (const auto& row : outputs) {
+        SCOPED_TRACE(describe_arguments(row.args));
         const auto command = parse(row.args);
-        ASSERT_TRUE(command) << row.args[0] << ": " << command.error();
+        // Not an ASSERT: one rejected row must not hide the rows after it.
+        if (!command) {
+            ADD_FAILURE() << "rejected: " << command.error();
+            continue;
+        }
         EXPECT_EQ(command->subcommand, row.subcommand);
         EXPECT_EQ(command->input, "run.profile");
         EXPECT_EQ(command->output, "out.json");
     }
     // A lone help word is accepted without any profile file.
     for (const std::string_view help : {"help", "--help", "-h"}) {
-        EXPECT_EQ(parse({help})->subcommand, Subcommand::Help);
+        SCOPED_TRACE(describe_arguments({help}));
+        const auto command = parse({help});
+        // There is no subcommand to read when the parser returned an error.
+        if (!command) {
+            ADD_FAILURE() << "rejected: " << command.error();
+            continue;
+        }
+        EXPECT_EQ(command->subcommand, Subcommand::Help);
     }
 }
 
@@ -76,8 +106,15 @@
         {{"html", "a", "-o"}, "'-o' needs a path"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(describe_arguments(row.args));
         const auto command = parse(row.args);
-        ASSERT_FALSE(command) << row.problem;
+        // Not an ASSERT: one accepted row must not hide the rows after it. The input shows whether
+        // an option or its value was taken for the profile file.
+        if (command) {
+            ADD_FAILURE() << "accepted with input '" << command->input
+                          << "', expected the error: " << row.problem;
+            continue;
+        }
         EXPECT_EQ(command.error(), row.problem);
     }
 }
